The tests for the general drop rules leave parts of what slot_drop.h promises unchecked. A drop kept for an amount is not followed through when a script asked for it, nor when it is forgotten or its slot is emptied meanwhile. Only one handler stage is ever seen to stop the rules. The container code checks sample a few numbers, and the extra attribute checks sample a few socket layouts. Please cover these cases, including drops that need no amount, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The drop rules have a small public contract around the big table of container pairs: a drop may be kept until an amount is typed, feature handlers may take a drop before the rules reach it, and a few predicates are shared. The present tests touch each of these, but mostly at one point. I want to extend them to the rest of that contract without touching the program itself.

The pending drop comes first. PendingDropIsUsedOnce builds its DropRequest field by field: drag.type 1, drag.index 0, drag.count -1 and a target of {1, 3, -1, -1}. I need the same kind of record in two further tests, so repeating those five lines would bury the values that differ. A static helper, Drag, on SlotDropTest takes the two container and slot pairs and the count, and returns the record. The existing test then reads as a single call with the same values, so its checks keep their meaning.

In that helper I set target.dragtype and target.index by assignment, after a braced initialisation with constants. Braces with int variables would fail to compile if one of those fields were narrower than int, and the member types are not something I want the test to depend on. The two trailing -1 values stay exactly as they are in the present target.

MoveItemRunsTheRules currently stops half way. After MoveItem(1, 0, 1, 2, -1) it checks that nothing is sent and that HasPendingDrop is true. If MoveItem kept a request with the wrong target slot, that would still pass, because nobody answers the question. I answer with SetInputNumber(3) and expect one request 23 with first byte 7, target slot 2 and amount 3, and no pending drop afterwards. The stack holds five, so 3 is not clamped and the number comes straight through.

The opposite case deserves its own test: a drop that has no question must not be kept and must not open the prompt. I send three drags through HookSlotDrop. Count 1 from a stack of five should send amount 1. Count -1 from a single item should also send amount 1. Count -1 from the empty slot 5 should send nothing. In all three HasPendingDrop stays false and game event 1230 is never raised. I do not check the return value of HookSlotDrop here, since the header does not say what it returns when there is no question.

To see whether the prompt opened I count the recorded events that begin with "1230(". Looking only at the last recorded event would miss a prompt followed by some other event, and comparing the full text would tie this test to the item's name for no gain. Counting with std::count_if is why algorithm joins the includes.

Then there is the end of a pending drop that is never properly answered. slot_drop.h says that ResetSlotDrop forgets the drop, for example when the player leaves the world, and that an amount without a pending drop does nothing. So I keep a drop, reset, type 2 and expect no request. In the same test I keep the drop again, remove the item from slot 0 of container 1 and type 2. The typed amount must not send a move out of an empty slot. There I check only the requests, because whether the pending drop counts as used at that point is not spelled out.

For the handlers, the present test ends with one that returns true, and it checks that g_order holds just "check" and that nothing is sent. That shows one stage ending the rules. A stage whose return value were ignored would not be noticed unless it happened to be this one. The header lists ten stages ahead of SoulRefineStage, numbered 0 to 9, and says that they are asked in that order, so I let each of the ten take the drop in turn.

The handler type is a plain function pointer, so a lambda cannot capture its stage. A function template, StageHandler, with the stage number as its parameter records that number in g_order and returns true when it equals g_taker. With g_taker at 0 the order must be just "0" and no request goes out. With g_taker at 3 it must be "0", "1", "2", "3", and again nothing is sent. In a last round g_taker is 10, which no handler matches, so all ten are asked and exactly one request follows. That last round matters, because otherwise a drop that never sends anything would satisfy every other one.

I add the handlers from the last stage to the first, so the expected order can only come from the stage numbers and not from the order of the calls. ClearSlotDropHandlers at the start keeps any other handler out of the count. The list of ten is compared with the value of SoulRefineStage, so a new stage put before it makes the test fail at once instead of being skipped silently. I leave SoulRefineStage itself out, since it belongs to the dialog staging rules and a move within a bag probably does not reach it.

The container code predicates are checked today for a handful of values. IsBagCode is tried with 1, 3, 4 and 0, so a version that rejected 2 would pass. IsBagOrPetCode is tried only with 24 and 5, so one that dropped the bags altogether would pass as well. I replace these three lines with a loop over -1 to 255 that states the full set for each predicate: 1 to 3 for the bags, those and 24 for bags or pets, and 5 alone for worn equipment. Every value tried now lies inside that range with the same expected answer, so nothing gets looser.

HasExtraAttributes needs a state bit, a hole that reaches the entry, a card and a flag. The present sequence works on one item and only ever fills entry 1. It ends by setting a[14] to 1, which puts that entry past the holes. It does not try the first or the third entry, and the header's limit of three entries has no case at all. A table with a fresh CItem per row is clearer than prolonging the sequence, because each row then shows everything its answer depends on.

The rows follow the layout that the present lines use, with entries three bytes apart from offset 15, the card number in the first two bytes and the flag in the third. With one hole, entry 0 filled gives true, and with three holes entry 2 gives true. With four holes and only entry 3 filled, the card and flag are in place and the hole count covers the entry, yet the answer must be false, because only the first three entries count. The remaining rows take away one condition each: the hole, the card, the flag and the state bit. I write the card number with bytes::StoreLe16 instead of splitting it by hand.

All of this should hold for the program as it stands, since each expectation comes either from the header's stated contract or from a check the tests already make. I have kept away from places where I would be guessing, such as what a second drop does while the first still waits for its amount, or which answer value means no in the discard question. Those would need a look at the rules themselves before a test could pin them down.

@@ -3,7 +3,9 @@
 // discard question's re-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,25 @@
 
 using Strings = std::vector<std::string>;
 
-class SlotDropTest : public DropTest {};
+class SlotDropTest : public DropTest {
+protected:
+    // The toolkit's record of a drag between two slots (count -1: a plain drag).
+    static DropRequest Drag(int fc, int fs, int tc, int ts, int count) {
+        DropRequest r;
+        r.drag.type = fc;
+        r.drag.index = fs;
+        r.drag.count = count;
+        r.target = {0, 0, -1, -1};
+        r.target.dragtype = tc;
+        r.target.index = ts;
+        return r;
+    }
+    // How often game event 1230 opened the count prompt.
+    int Prompts() const {
+        return static_cast<int>(std::count_if(dropEvents.raised.begin(), dropEvents.raised.end(),
+                                              [](const std::string& e) { return e.compare(0, 5, "1230(") == 0; }));
+    }
+};
 
 // A plain drag of a stack asks; Shift moves one; a single item moves at once.
 TEST_F(SlotDropTest, AmountOfAMoveWithinABag) {
@@ -60,11 +80,7 @@
 // completes it once, clamped; 0 cancels.
 TEST_F(SlotDropTest, PendingDropIsUsedOnce) {
     Give(1, 0, 3001, 5);
-    DropRequest r;
-    r.drag.type = 1;
-    r.drag.index = 0;
-    r.drag.count = -1;
-    r.target = {1, 3, -1, -1};
+    DropRequest r = Drag(1, 0, 1, 3, -1);
     EXPECT_EQ(HookSlotDrop(r), 1);
     EXPECT_TRUE(HasPendingDrop());
     ASSERT_FALSE(dropEvents.raised.empty());
@@ -99,6 +115,54 @@
     MoveItem(1, 0, 1, 2, -1);
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(HasPendingDrop());
+    SetInputNumber(3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, 23);
+    EXPECT_EQ(requests[0].U8(0), 7);
+    EXPECT_EQ(requests[0].U8(3), 2);
+    EXPECT_EQ(requests[0].I32(4), 3);
+    EXPECT_FALSE(HasPendingDrop());
+}
+
+// Only a drop that asks is kept; the others open no prompt.
+TEST_F(SlotDropTest, DropWithoutAQuestionIsNotKept) {
+    struct Case {
+        int fromSlot, count;
+        int sentAmount;  // -1: nothing sent
+    } cases[] = {
+        {0, 1, 1},    // Shift on a stack
+        {1, -1, 1},   // a single item
+        {5, -1, -1},  // an empty slot
+    };
+    Give(1, 0, 3001, 5);
+    Give(1, 1, 3001, 1);
+    for (const Case& c : cases) {
+        requests.clear();
+        DropRequest r = Drag(1, c.fromSlot, 1, 4, c.count);
+        HookSlotDrop(r);
+        EXPECT_FALSE(HasPendingDrop()) << c.fromSlot;
+        EXPECT_EQ(Prompts(), 0) << c.fromSlot;
+        ASSERT_EQ(requests.size(), c.sentAmount < 0 ? 0u : 1u) << c.fromSlot;
+        if (c.sentAmount >= 0) EXPECT_EQ(requests[0].I32(4), c.sentAmount) << c.fromSlot;
+    }
+}
+
+// An amount typed after the drop was forgotten or its slot emptied sends nothing.
+TEST_F(SlotDropTest, AmountForALostDropSendsNothing) {
+    Give(1, 0, 3001, 5);
+    DropRequest r = Drag(1, 0, 1, 3, -1);
+    HookSlotDrop(r);
+    ASSERT_TRUE(HasPendingDrop());
+    ResetSlotDrop();
+    EXPECT_FALSE(HasPendingDrop());
+    SetInputNumber(2);
+    EXPECT_TRUE(requests.empty());
+
+    HookSlotDrop(r);
+    ASSERT_TRUE(HasPendingDrop());
+    g_pItemMgr->GetContainer(1)->RemoveAt(0);
+    SetInputNumber(2);
+    EXPECT_TRUE(requests.empty());
 }
 
 // Group 1: nothing from beyond the item containers, an empty slot, or while
@@ -195,6 +259,38 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// Writes its stage down; takes the drop when the stage is g_taker.
+int g_taker = -1;
+template <int kStage>
+bool StageHandler(const SlotDrop&) {
+    g_order.push_back(std::to_string(kStage));
+    return kStage == g_taker;
+}
+
+// Every stage before the soul refine's staging takes the drop in turn: the
+// stages up to it are asked, the later ones and the move are not reached.
+TEST_F(SlotDropTest, EachStageCanEndTheRules) {
+    const SlotDropHandler handlers[] = {StageHandler<0>, StageHandler<1>, StageHandler<2>, StageHandler<3>,
+                                        StageHandler<4>, StageHandler<5>, StageHandler<6>, StageHandler<7>,
+                                        StageHandler<8>, StageHandler<9>};
+    const int stages = static_cast<int>(std::size(handlers));
+    ASSERT_EQ(stages, static_cast<int>(SlotDropStage::SoulRefineStage));
+    ClearSlotDropHandlers();
+    // Added last to first: the stage decides the order, not the call.
+    for (int i = stages - 1; i >= 0; --i) AddSlotDropHandler(static_cast<SlotDropStage>(i), handlers[i]);
+    Strings asked;
+    for (g_taker = 0; g_taker <= stages; ++g_taker) {
+        const bool taken = g_taker < stages;  // in the last round no handler takes it
+        if (taken) asked.push_back(std::to_string(g_taker));
+        Give(1, 0, 3001, 1);
+        g_order.clear();
+        requests.clear();
+        EXPECT_FALSE(Drop(1, 0, 1, 1, 1)) << g_taker;
+        EXPECT_EQ(g_order, asked) << g_taker;
+        EXPECT_EQ(requests.size(), taken ? 0u : 1u) << g_taker;
+    }
+}
+
 // Group 5: time-limited fashion and back.
 TEST_F(SlotDropTest, TimeLimitedFashion) {
     Give(1, 0, 3001);
@@ -460,9 +556,12 @@
     amount = 3;
     EXPECT_FALSE(NeedsAmountPrompt(item, amount));
     EXPECT_EQ(amount, 3);
-    EXPECT_TRUE(IsBagCode(1) && IsBagCode(3) && !IsBagCode(4) && !IsBagCode(0));
-    EXPECT_TRUE(IsBagOrPetCode(24) && !IsBagOrPetCode(5));
-    EXPECT_TRUE(IsWornEquipmentCode(5) && !IsWornEquipmentCode(6));
+    for (int code = -1; code < 256; ++code) {
+        const bool bag = code == 1 || code == 2 || code == 3;
+        EXPECT_EQ(IsBagCode(code), bag) << code;
+        EXPECT_EQ(IsBagOrPetCode(code), bag || code == 24) << code;
+        EXPECT_EQ(IsWornEquipmentCode(code), code == 5) << code;
+    }
 
     CItem equip(1001, kItemBag);
     uint8_t* a = equip.MutableAttribs();
@@ -479,5 +578,32 @@
     EXPECT_FALSE(HasExtraAttributes(equip));
 }
 
+// One socket entry filled at a time, on a fresh item.
+TEST(SlotDropPredicates, ExtraAttributesByEntry) {
+    struct Case {
+        int state, holes, entry, card, flag;
+        bool extra;
+    } cases[] = {
+        {0x20, 1, 0, 6001, 1, true},
+        {0x20, 3, 2, 6001, 1, true},
+        {0x20, 2, 2, 6001, 1, false},  // past the holes
+        {0x20, 4, 3, 6001, 1, false},  // only the first three entries count
+        {0x20, 3, 0, 0, 1, false},     // a flag without a card
+        {0x20, 3, 0, 6001, 0, false},  // a card without its flag
+        {0, 3, 0, 6001, 1, false},     // without the state bit
+    };
+    for (const Case& c : cases) {
+        CItem equip(1001, kItemBag);
+        uint8_t* a = equip.MutableAttribs();
+        a[3] = static_cast<uint8_t>(c.state);
+        a[14] = static_cast<uint8_t>(c.holes);
+        uint8_t* entry = a + 15 + 3 * c.entry;
+        bytes::StoreLe16(entry, static_cast<uint16_t>(c.card));
+        entry[2] = static_cast<uint8_t>(c.flag);
+        EXPECT_EQ(HasExtraAttributes(equip), c.extra)
+            << c.state << " " << c.holes << " " << c.entry << " " << c.card << " " << c.flag;
+    }
+}
+
 }  // namespace
 }  // namespace apitest
